The test helpers that act on the next modal dialog wait for it without end. If the Options button opens nothing, the wait outlives the call and can later act on another test's dialog through a dead reference, and the helper itself reports no failure. The application test likewise accepts a run that returns 0 without ever showing its window. A wait for a dialog should end with the test code that asked for it. An Options dialog or main window that never appears should fail its own test. The waiting behaviour should itself be tested.

`OnNextModal` arms a 5 ms single-shot timer and looks at `QApplication::activeModalWidget()`. If there is no modal widget, or only the one passed as `except`, it calls itself again. Nothing else ends this loop, so a dialog that never opens leaves a timer re-arming itself for as long as any event loop runs. The tests share one `QApplication`, so that timer carries over from one test to the next.

`WithOptions` makes this dangerous. It passes a lambda that captures `act` by reference, and its comment justifies that by saying the click runs the dialog modally and returns only once `act` has closed it. That holds while button 1021 works. `OnNextModal` does copy the `std::function` it is given, but the copy still holds a reference to the caller's `act`, so copying does not extend the lifetime of what matters.

Take a click on button 1021 that opens nothing. Under the present lines `click()` returns, `act` is never called, and `WithOptions` returns without a word. Any check placed inside `act` is skipped, so a test whose checks all sit there would pass. The timer is still pending. When a later test opens a modal dialog, the lambda casts that widget to `OptionsDialog` unchecked and calls `act` through a dangling reference, which is undefined behaviour in a test that has nothing to do with the fault.

The application test has a quieter gap. Its action checks the window's type and title and rejects it, and afterwards the test expects `app.Run()` to return 0. If `Run` returned 0 without showing any window, the action would never run, and neither the type check nor the title check would count. The settings path and version checks that follow say nothing about a window, so they would not notice either.

I want to tie each wait to an object's lifetime. `QTimer::singleShot` has a form that takes a context object and does not call the functor once that object has been destroyed, and this file already uses it with a window as context. If `OnNextModal` takes the context as its first parameter and hands it on at each re-arm, destroying the context cancels the wait wherever it stands. Making the parameter mandatory forces each caller to decide how long its wait may last, where a default would bring the endless wait back.

The other obvious choice is a limit on the number of polls. It would stop the loop eventually, but the reference to `act` would still dangle between the return of `WithOptions` and the last poll. It would also need a number that is long enough for a loaded machine and short enough to protect the next test. A lifetime needs no such number, and it ends the wait at exactly the point where the captured references stop being valid.

In `WithOptions` the context is a local `QObject`, so the wait is over when the function returns. A local flag `opened` is set when a modal widget is found and checked after the click. With the same dead button, the new lines leave `opened` false, report a failure in the test that clicked, and cancel the timer. I also replace the unchecked cast with `qobject_cast`, which works because `OptionsDialog` declares `Q_OBJECT`. If some other modal box comes up, the helper reports its class name and asks it to close, because leaving it open would keep the click from returning.

The other two callers need contexts that fit them. The About action is armed inside a timer callback and its captures are locals of the test, so the main window is the right context: it lives until the end of the test body, including any events handled after the callback returns. The application test can use `app`, since `StationApp` is a `QObject` and outlives `Run`. There I add a flag set after the type check and expect it to be true once `Run` has returned.

The helper now has a contract worth testing directly. One test arms two waits, destroys the context of the first, and runs a plain `QDialog` that rejects itself after 50 ms; the first action must not have run and the second must have. The second wait matters, because without it the test would also pass if the helper never ran anything. A second test keeps an outer dialog as `except`, opens an inner one after 30 ms, and expects the action to receive the inner dialog. Several polls normally find only the outer dialog before that, so re-arming with the same context is exercised as well.

The timing in these tests should be safe on a slow machine. The kept wait is armed before the 50 ms timer and is due earlier, so it should be served first even if the event loop starts late. One limit stays: if a dialog does open but its action never closes it, `click()` or `exec()` still blocks, because the context is alive for as long as the call runs. Neither new test touches the settings or the working folder, so they can do without the `StationWindowTest` fixture. `QDialog` is now used by name, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,28 +43,41 @@
 // a 5.58 mph average, at station time 14:40 (a five-minute point).
 const std::string kRecord1440 = Record({100, 64, 453, 1234, 10132, 682, 870, 415, 99, 880, 12, 90});
 
-// Runs `action` on the next modal dialog that opens (other than `except`).
-void OnNextModal(std::function<void(QWidget*)> action, QWidget* except = nullptr) {
+// Runs `action` on the next modal dialog that opens (other than `except`), unless `context` is
+// destroyed first.
+void OnNextModal(const QObject* context, std::function<void(QWidget*)> action,
+                 QWidget* except = nullptr) {
     // Checks every 5 ms for an active modal widget. If there is none yet, or it is only `except`,
     // it schedules itself again, so `action` runs inside the dialog's own modal loop. The lambda
-    // copies action and except, so it stays valid after the caller returns. It keeps polling until
-    // some modal widget other than `except` appears.
-    QTimer::singleShot(5, [=] {
+    // copies action and except, but not what action refers to: that must live as long as
+    // `context`, whose destruction cancels the pending check.
+    QTimer::singleShot(5, context, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal != except)
             action(modal);
         else
-            OnNextModal(action, except);
-    });
-}
-
-// Opens Options from its button; `act` must close the dialog.
+            OnNextModal(context, action, except);
+    });
+}
+
+// Opens Options from its button; `act` must close the dialog. Fails the test if none opens.
 void WithOptions(StationWindow& window, const std::function<void(OptionsDialog&)>& act) {
-    // `act` is captured by reference. That holds because the click below runs the dialog modally
-    // and returns only once `act` has closed it. The window is excluded in case it is itself the
-    // active modal widget.
-    OnNextModal([&act](QWidget* modal) { act(*static_cast<OptionsDialog*>(modal)); }, &window);
+    // The click below runs the dialog modally and returns only once `act` has closed it. If it
+    // opens nothing, the wait ends with `waiting`, so `act` is never used after this call. The
+    // window is excluded in case it is itself the active modal widget.
+    const QObject waiting;
+    bool opened = false;
+    OnNextModal(
+        &waiting,
+        [&act, &opened](QWidget* modal) {
+            opened = true;
+            if (auto* options = qobject_cast<OptionsDialog*>(modal)) return act(*options);
+            ADD_FAILURE() << "not the Options dialog: " << modal->metaObject()->className();
+            modal->close();  // or the click would not return
+        },
+        &window);
     window.Button(1021)->click();
+    EXPECT_TRUE(opened) << "the Options button opened no modal dialog";
 }
 
 QAbstractButton* Option(OptionsDialog& d, int id) {
@@ -95,6 +109,41 @@
 class StationWindowTest : public ::testing::Test {
     void SetUp() override { TestSupport::IsolateTest(); }
 };
+
+TEST(OnNextModal, RunsNothingOnceItsContextIsGone) {
+    QDialog dialog;
+    bool ranForgotten = false, ranKept = false;
+    {
+        const QObject gone;
+        OnNextModal(&gone, [&ranForgotten](QWidget*) { ranForgotten = true; });
+    }
+    // The kept wait shows that the dialog was there to be found.
+    OnNextModal(&dialog, [&ranKept](QWidget*) { ranKept = true; });
+    QTimer::singleShot(50, &dialog, [&dialog] { dialog.reject(); });
+    dialog.exec();
+    EXPECT_FALSE(ranForgotten);
+    EXPECT_TRUE(ranKept);
+}
+
+TEST(OnNextModal, PassesOverTheExceptedDialogUntilAnotherOpens) {
+    QDialog outer;
+    QDialog inner(&outer);
+    QWidget* found = nullptr;
+    OnNextModal(
+        &outer,
+        [&found](QWidget* modal) {
+            found = modal;
+            static_cast<QDialog*>(modal)->reject();
+        },
+        &outer);
+    // Until the inner dialog opens, the checks find only the excepted one.
+    QTimer::singleShot(30, &outer, [&] {
+        inner.exec();
+        outer.reject();
+    });
+    outer.exec();
+    EXPECT_EQ(found, &inner);
+}
 
 TEST_F(StationWindowTest, StartsWithTheDefaultsAtTheTopLeftThenWhereItWasLeftIfThatIsOnTheScreen) {
     StationWindow window;
@@ -526,6 +575,7 @@
         ASSERT_NE(menu, nullptr);
         for (const QAction* action : menu->actions()) seen << action->text();
         OnNextModal(
+            &window,
             [&seen, &folderTip, &folderFits](QWidget* about) {
                 seen << about->windowTitle();
                 // A label with a picture is recorded as "icon <width>"; a text label is recorded
@@ -617,12 +667,15 @@
     StationApp app;
     // No window is excluded: Run shows the main window modally, and rejecting it must make Run
     // return 0.
-    OnNextModal([](QWidget* modal) {
+    bool shown = false;
+    OnNextModal(&app, [&shown](QWidget* modal) {
         ASSERT_NE(qobject_cast<StationWindow*>(modal), nullptr);
+        shown = true;
         EXPECT_EQ(modal->windowTitle(), "Nimbulo");
         static_cast<StationWindow*>(modal)->reject();
     });
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(shown) << "Run returned without showing the main window";
     EXPECT_EQ(QCoreApplication::applicationVersion(), "2.0.0.1");
     EXPECT_EQ(TestSupport::SettingsFile(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillfen/" +
                                                QCoreApplication::applicationName() + ".conf");
